The slideshow writer can fade the show in at its first picture and out at its end, but the render tests always build the writer with the global fade switched off. A broken fade would therefore reach preview and production without any of these tests noticing.

Please add a render test for a show with the global fade. Its first and last frames should come out clearly darker than in the same show without the fade, while a frame from the middle keeps its brightness and the number of frames stays the same. The existing title test should keep its checks.

The helper `picturesText` builds a show of three pictures, writes it and returns the infile text. It constructs `CTracklistSlideshowXmlWriter` with `false, *wxBLACK, false`, and the third constructor argument is `globalFade`. Since that value is a literal, no test that goes through the helper can ask for a fade. Apart from the folder, the only thing a caller can vary today is `withTitle`, which decides whether the white box is added.

The writer documents the fade as part of its job: the show may fade in at its first picture and out at its end. This suite renders what the writer prints, so it is the natural place to check that the fade really shows in the frames. Checking the printed text would say that something was written, but not that the renderer turns it into dark frames at the right ends. Comparing decoded frames covers both steps.

The helper needs a second switch. A second `bool` parameter would work, but a call such as `picturesText(dir.path(), false, true)` tells the reader nothing about which show is meant. I prefer a small struct, `ShowOptions`, with the members `title` and `globalFade`, both false by default. The calls then read `{}`, `{.title = true}` and `{.globalFade = true}`. Designated initialisers need C++20, which the program already relies on, because its geometry header has a defaulted `operator==`.

For the existing test nothing changes in substance. Its plain show passes `{}`, so the title is off and the writer still receives false for the fade. Its titled show passes `{.title = true}`, which adds the same rectangle at the same time and also leaves the fade off. Both texts come from the same calls with the same values as before, and the comparisons on frame 37 and on the red frame stay as they are.

To judge a fade I want a direction, not just a difference. `Frames::difference` gives a mean absolute difference, so a first frame that came out too bright would satisfy it as well as a dark one. I therefore add `brightness`, which averages the blue, green and red values of a decoded BGRA picture. It skips every fourth byte, because the alpha value says nothing about how dark the picture is and would only lift both averages towards each other.

The length of the fade needs care. The application has a global setting for it, `getGlobalFadeInOutDuration`, and the writer probably takes its length from there, although the test should not depend on what the default happens to be. I set it to 1 s while the faded text is produced. The application object lives until the process ends, so I read the old value first and put it back straight after the text has been made. That happens before the next assertion, so a failing `ASSERT_TRUE` cannot leave the changed setting behind for another test.

The frames follow from the layout. The pictures stand at [0, 2], [3, 5] and [6, 8] with transitions between them, which makes 8 s, and at 25 frames per second that is 200 frames. Frame 0 is the very start of the red picture and frame 199 is at 7.96 s, the last frame of the blue one. Frame 100 is at 4 s, where the green picture stands alone, 3 s away from the nearest end of a 1 s fade.

Under the present lines the helper gives the writer false in every case, so frame 0 of any show it can produce has the full level of the red picture. With `{.globalFade = true}` the writer receives true and frame 0 lies at the start of the fade-in, so it should be close to black. Frame 199 lies 0.04 s before the end, which for an even 1 s fade leaves roughly 4 percent of the level.

To put numbers on the measure, an evenly coloured picture of red 200, green 30 and blue 30 has a brightness of 260 / 3, about 86.7, and half of that is about 43.3. The test pictures get darker to the left, so their real averages are lower, but both shows use the same pictures and the limit scales with the plain frame. Requiring less than half of the plain level leaves plenty of room for the encoder, and still fails if the fade is missing at either end.

The middle frame needs a tolerance, since encoding is lossy and the two videos differ before frame 100. A strict comparison of the pixels there could trip over small encoder differences that have nothing to do with the fade. Comparing the averages with `EXPECT_NEAR` and a limit of 2 is steadier, while a fade that darkened the whole show would still be caught. The motion on the green picture does not disturb this, because the helper gives it the same fixed start and end window in both shows.

The new test should also pin the length. Both shows must decode to 200 frames before any index is used, which guards the vector accesses and states that the fade lies inside the show and does not lengthen it. Like the title test, it first asserts that the `ffmpeg` tool is there. I keep it separate from the title test, so that a failure says at once whether the title or the fade went wrong.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// What a show gets on top of its three pictures.
+struct ShowOptions {
+    // A white box over the last second of the first picture.
+    bool title = false;
+    // The writer's fade in at the first picture and out at the end of the show.
+    bool globalFade = false;
+};
+
+// The mean level of the colour channels of a decoded BGRA picture. Alpha is left out, as it says
+// nothing about how dark the picture is.
+double brightness(const std::vector<std::uint8_t>& bgra)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < bgra.size(); ++i)
+        if (i % 4 != 3)
+            sum += bgra[i];
+    return sum / (static_cast<double>(bgra.size()) / 4 * 3);
+}
+
 // Three pictures of 2 s with cross-fades of 1 s, the middle one moving, and
-// with `withTitle` a white box over the last second of the first picture.
-std::string picturesText(const std::filesystem::path& folder, bool withTitle)
+// whatever the options add.
+std::string picturesText(const std::filesystem::path& folder, const ShowOptions& options)
 {
     // Set before the track list is created, as the other suite over this list does too.
     halv::getSkinManager()->setSkinFolder(halv::getApp()->getSkinFolder());
@@ -52,7 +71,7 @@
     motion->setStart(0, 0, 0);
     motion->setEnd(0.3, 0.1, 0.3);
     green->setKenBurnsParams(motion.get());
-    if (withTitle)
+    if (options.title)
         list->addSubtitle({graphics::CGraphicRectangle::create(graphics::CDoubleRect(10, 10, 60, 30),
                                                                *wxWHITE_PEN, *wxWHITE_BRUSH)},
                           1, 1);
@@ -62,7 +81,8 @@
     // Creates the transitions and settles the times: pictures at 0, 3 and 6 s, cross-fades at 2
     // and 5 s. It has to run before writeTo, which takes the times as they stand.
     list->relayout(crossfade.get(), 2, 1, false, false);
-    const auto writer = orvo::createObject<halv::CTracklistSlideshowXmlWriter>(false, *wxBLACK, false);
+    const auto writer =
+        orvo::createObject<halv::CTracklistSlideshowXmlWriter>(false, *wxBLACK, options.globalFade);
     list->writeTo(writer.get());
     writer->resetAudioTracklist(true);
     // The text is taken out as a plain string before the window goes, so the caller needs none of
@@ -82,9 +102,9 @@
     testsupport::TempDir dir;
     const std::string plain = (dir.path() / "plain.wmv").string();
     const std::string titled = (dir.path() / "titled.wmv").string();
-    const std::string plainText = picturesText(dir.path(), false);
+    const std::string plainText = picturesText(dir.path(), {});
     ASSERT_TRUE(rendertest::encode(plainText, plain)) << plainText;
-    ASSERT_TRUE(rendertest::encode(picturesText(dir.path(), true), titled));
+    ASSERT_TRUE(rendertest::encode(picturesText(dir.path(), {.title = true}), titled));
     const rendertest::Frames a = rendertest::decode(plain);
     const rendertest::Frames b = rendertest::decode(titled);
     // Pictures at [0, 2], [3, 5] and [6, 8] with transitions between: 8 s.
@@ -109,4 +129,35 @@
     EXPECT_LT(both.difference(2, 3), 0.5);
 }
 
+// Renders the same show with and without the global fade; the plain one gives the level each frame
+// has when nothing darkens it.
+TEST(SlideshowRender, AGlobalFadeDarkensTheEndsOfTheShowAndNotItsMiddle)
+{
+    ASSERT_TRUE(juxtest::haveTool("ffmpeg")) << "the ffmpeg tool is needed";
+    testsupport::TempDir dir;
+    const std::string plain = (dir.path() / "plain.wmv").string();
+    const std::string faded = (dir.path() / "faded.wmv").string();
+    const std::string plainText = picturesText(dir.path(), {});
+    // Fades of 1 s stay far from the middle of the show. The setting belongs to the application,
+    // which outlives this test, so it is put back before anything can fail.
+    const orvo::P<halv::CHalvernApp>& app = halv::getApp();
+    const double usualFade = app->getGlobalFadeInOutDuration();
+    app->setGlobalFadeInOutDuration(1);
+    const std::string fadedText = picturesText(dir.path(), {.globalFade = true});
+    app->setGlobalFadeInOutDuration(usualFade);
+    ASSERT_TRUE(rendertest::encode(plainText, plain)) << plainText;
+    ASSERT_TRUE(rendertest::encode(fadedText, faded)) << fadedText;
+    const rendertest::Frames a = rendertest::decode(plain);
+    const rendertest::Frames b = rendertest::decode(faded);
+    // The fades lie inside the 8 s of the show and do not lengthen it.
+    ASSERT_EQ(a.pictures.size(), 200u);
+    ASSERT_EQ(b.pictures.size(), 200u);
+    // Frame 100 is at 4 s, where green stands alone.
+    const std::size_t first = 0, middle = 100, last = 199;
+    EXPECT_LT(brightness(b.pictures[first]), brightness(a.pictures[first]) / 2);
+    EXPECT_LT(brightness(b.pictures[last]), brightness(a.pictures[last]) / 2);
+    // The limit of 2 leaves room for lossy encoding.
+    EXPECT_NEAR(brightness(b.pictures[middle]), brightness(a.pictures[middle]), 2);
+}
+
 } // namespace
